The fuzz entry for stored bin functions applies an accepted function, inverts it over its window, copies it and stores it again. It never narrows the window of that function, so the shift from window bins to the kind's bins after a narrowing goes unchecked for fuzzed input. Please have the entry also narrow an accepted function, to a window that the input chooses. It should abort when the narrowed function disagrees with the full one about the window, the bin of a value or the edges of a bin. Existing corpus inputs must keep their meaning.

The entry takes a function that the reader has accepted and checks that kdsc_BinFunctionApply returns something between -1 and bf->binCount for a handful of probes. It then calls kdsc_BinFunctionApplyInverse for up to 256 bins and ignores the edges that come back. The result of Apply is only held to a range, so a function that returned the wrong bin inside that range would pass both loops.

Narrowing is where such an error is most likely to appear. Bin numbers at the interface are relative to the window, while the kind's methods work on absolute numbers, so kdsc_BinFunctionBinCountModify changes the offset that every later call depends on. Comparing a function with a narrowed copy of itself gives an exact expectation without a second implementation of any kind. Both records describe the same kind, so one result determines the other.

The rule is short. Let b be the full function's bin for x, and let the narrowed window hold count bins starting at first. If b is below first, the narrowed function must return -1. Otherwise it must return b - first, limited to count, because count is what Apply returns at or above the end of the window. The special results also fit this rule: -1 stays -1 even when first is 0, and bf->binCount is at least first + count, so it becomes count. The NaN probe needs no case of its own, since whatever bin the full function assigns to it is translated in the same way.

The window has to come from the input so that the fuzzer can vary it, but adding another byte would shift the node's data and change what every stored corpus entry means. Only bit 0 of the first byte is used today, to choose the design. I take bits 1 to 3 for the first bin and bits 4 to 7 for the count. The first bin is reduced modulo bf->binCount and the count modulo the bins that remain, plus one, so the chosen window always lies inside the accepted one. The earlier check that bf->binCount is at least 1 keeps both divisors positive. An old input still selects the same design and supplies the same node data, and it now also exercises one narrowing.

As an example, take a function with a window of 10 bins and a first byte of 0x25. Bit 0 selects the odd design as before, first is 2 and count is 3. Under the present lines, a probe that lands in bin 3 passes because 3 lies between -1 and 10, and no second function is consulted. Under the new lines the narrowed copy must return exactly 1 for that probe. A probe in bin 1 must give -1, and one at or above the end, where the full function returns 10, must give 3. With a first byte of 0x00 the window is the single bin 0.

The fixed probes are mostly extreme values, so they would often miss a window of at most 16 bins near the start. I therefore also feed the low edge of every inverted bin through the same comparison. I do not require that low falls into the bin it came from, because rounding in a linear or logarithmic kind could probably break that without any defect. I only require that the two functions agree about it. For bins inside the narrowed window, the edges of bin i must equal those of bin i - first in the narrowed copy. I compare them with memcmp, because both come from the same kind at the same absolute bin and a NaN edge should still count as equal.

The narrowing itself is checked before it is used. The copy must exist and the call must leave no report. The new startBin must be bf->startBin + first, binCount must be count, and origBinCount must be unchanged. kdsc_BinFunctionIsSame must return 0 for the pair unless the chosen window is the whole one, which happens exactly when count equals bf->binCount. A function with a single bin always takes that second path.

I considered narrowing bf in place, which would avoid the extra copy. The comparison needs both windows at once, however, and the copy and storage checks further down should keep working on the function as it was read. The narrowed record is therefore a separate copy, and it is deleted next to the existing copy at the end. Storage stays as it is, because the odd design can already bring a partial window to it.

This is a fuzz target, so the checks are the test. Useful seeds would be one input per design with several bins and a non-zero first bin, plus a one-bin function. The cost per input is one more copy and at most a few hundred extra calls to Apply and ApplyInverse. The comment at the top has to mention the additional use of the first byte, and std::min needs its header.

@@ -4,9 +4,12 @@
 // input's length and turned into a bin function, which checks the window,
 // the kind's count, its limit table and its design. A function it accepts
 // is applied, inverted over its window, copied and stored again; the stored
-// form must read back to the same function.
+// form must read back to the same function. The first byte's other bits
+// choose a part of the window: a copy narrowed to it must give the same bins
+// and edges as the whole function, counted from the part's first bin.
 #include "kdsc_binfunction.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,29 @@
     kdsc_BinFunctionDelete(bf, nullptr);
   }
   return d;
+}
+
+// A copy of bf narrowed to count bins from first; they must lie inside bf's
+// window.
+Kdsc_BinFunction *NarrowedCopy(Kdsc_BinFunction *bf, int first, int count) {
+  Kdsc_BinFunction *narrowed = kdsc_BinFunctionCopy(bf, nullptr, nullptr);
+  Check(narrowed != nullptr);
+  Kerr_ErrorReport *err = nullptr;
+  kdsc_BinFunctionBinCountModify(narrowed, first, count, &err);
+  Check(err == nullptr);
+  Check(narrowed->startBin == bf->startBin + first && narrowed->binCount == count &&
+        narrowed->origBinCount == bf->origBinCount);
+  Check(kdsc_BinFunctionIsSame(bf, narrowed) == (count == bf->binCount ? 1 : 0));
+  return narrowed;
+}
+
+// Applies bf and its copy narrowed from first to x. The copy must give bf's
+// bin less first, -1 below its window and its bin count at or above its end.
+void CheckApply(Kdsc_BinFunction *bf, Kdsc_BinFunction *narrowed, int first, double x) {
+  const int b = kdsc_BinFunctionApply(bf, x, nullptr);
+  Check(b >= -1 && b <= bf->binCount);
+  const int expected = b < first ? -1 : std::min<int>(b - first, narrowed->binCount);
+  Check(kdsc_BinFunctionApply(narrowed, x, nullptr) == expected);
 }
 
 }  // namespace
@@ -59,13 +85,21 @@
         bf->startBin + static_cast<int64_t>(bf->binCount) <= bf->origBinCount);
   const double probes[] = {0.0,          -1.0,        1.0, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
                            bf->minLimit, bf->maxLimit};
-  for (double x : probes) {
-    const int b = kdsc_BinFunctionApply(bf, x, nullptr);
-    Check(b >= -1 && b <= bf->binCount);
-  }
+  // Bits 1 to 3 choose the narrowed window's first bin, bits 4 to 7 its count.
+  const int first = ((data[0] >> 1) & 7) % bf->binCount;
+  const int count = 1 + (data[0] >> 4) % (bf->binCount - first);
+  Kdsc_BinFunction *narrowed = NarrowedCopy(bf, first, count);
+  for (double x : probes) CheckApply(bf, narrowed, first, x);
   for (int i = 0; i < bf->binCount && i < 256; ++i) {
     double low = 0, high = 0;
     kdsc_BinFunctionApplyInverse(bf, i, &low, &high, nullptr);
+    CheckApply(bf, narrowed, first, low);
+    if (i < first || i - first >= count) continue;
+    double narrowedLow = 0, narrowedHigh = 0;
+    kdsc_BinFunctionApplyInverse(narrowed, i - first, &narrowedLow, &narrowedHigh, nullptr);
+    // Bytes are compared so that a NaN edge equals itself.
+    Check(std::memcmp(&low, &narrowedLow, sizeof(low)) == 0);
+    Check(std::memcmp(&high, &narrowedHigh, sizeof(high)) == 0);
   }
   Kdsc_BinFunction *copy = kdsc_BinFunctionCopy(bf, nullptr, nullptr);
   Check(copy != nullptr);
@@ -84,6 +118,7 @@
   }
   kmif_DesignDestroy(storedDesign);
   kdsc_BinFunctionDelete(copy, nullptr);
+  kdsc_BinFunctionDelete(narrowed, nullptr);
   kdsc_BinFunctionDelete(bf, nullptr);
   return 0;
 }
